The benchmark support code adds its own work to the CPU time the benchmarks report. While WaitForFrame waits for a frame and no event is pending, it keeps a core busy, and that time counts towards the process total. A window also goes on counting for a FrameCounter that no longer exists, so each counter made on the same preview adds a little work to every later frame. Waiting should cost next to no CPU time, and a window should stop counting once a counter and its copies are gone. Frame counts and the true or false result for the existing timeouts must stay as they are.

WaitForFrame looks as if it sleeps for up to 10 ms per pass, but it does not. The overload of QCoreApplication::processEvents that takes a maximum time handles what is pending and returns as soon as nothing is left, so 10 is an upper bound and not a waiting time. With an empty queue the call returns at once, the loop compares counter.Frames() with before, reads the timer and calls again. Until the frame arrives, the thread spins.

That matters because ProcessCpuSeconds adds the user and system time of the whole process. The preview drawing and selection change benchmarks both subtract two of its readings, and the selection change benchmark also calls WaitForFrame with a limit of 10000. Any wait that falls between two readings is charged as if it were work of the program. Even outside the readings, a spinning thread competes with the GL driver's threads for the processor.

Take a call with timeoutMs at 10000 where the frame is presented 200 ms later and few events arrive in between. Under the present lines the loop runs for the whole 200 ms, so the process total grows by roughly 0.2 s. Under the new lines the thread sleeps in the event dispatcher and the total grows only by what the handled events cost. Both return true.

The second cause is in the FrameCounter constructor. The connection uses the window as its context and the lambda holds its own shared_ptr to the count. Nothing therefore ends the connection when the counter goes away. It lasts until the window is destroyed, and it increments a number that nobody can read any more.

ShowMainDialog shows the effect plainly. Its local counter serves only to detect the first frame, yet its connection stays on the preview that is handed to the benchmark. If a benchmark then makes two counters on that preview, one after the other, each swap during the second measurement runs three lambdas under the present lines. Under the new lines it runs one, provided the first of the two is already gone. The cost per lambda is tiny, but it grows with the number of measurements already taken, which is a poor property for a benchmark.

For the wait, I want the dispatcher to block until something happens, which is what QEventLoop::WaitForMoreEvents asks for. The flag has no effect in the overload with a maximum time, so adding it to the present call would change nothing. I have to use the overload without a time, and then something else must wake the thread when the limit passes.

A QTimer does that, because its timeout is itself an event. I put it in a small class, WaitLimit, which starts a single-shot timer and remembers that it has fired. The timer has to be precise: Qt's default coarse timer may fire several percent early. If I kept the elapsed-time comparison beside a timer that fires once, an early shot would leave the comparison false and the next blocking call with nothing to wake it. Letting the timer itself set the flag removes that risk altogether.

A short sleep in the loop would also lower the CPU time, but it would delay the detection of a frame by up to the length of the sleep, and callers may be timing exactly that. A local QEventLoop that quits on frameSwapped would be neat, but WaitForFrame receives only the counter and not the window. Blocking for the next event needs neither, because the swap happens while an event of this thread is handled, and the loop looks at the count right after that.

The limits at the edge need a decision. A negative timeoutMs fails at once today, since an elapsed time of 0 is already greater than it, and a QTimer must not be started with a negative interval. WaitLimit therefore treats a negative limit as passed from the start. With 0 the present loop spins until the first millisecond is over; the new one handles events until the timer has fired, which still gives at least one pass. A frame that is presented in the same pass in which the timer fires still counts, because the while condition is tested before the limit.

For the counter, the natural Qt answer is a receiver object whose lifetime is that of the count. SwapCount holds the number and a QObject named context, and the connection is made to that object. The header keeps frames_ as a shared_ptr to long, and I must leave it so. The aliasing constructor of shared_ptr lets frames_ point at the number while it owns the whole SwapCount.

This keeps copying intact. The drawing benchmark stores counters inside a FrameTimes value, and copies of a FrameCounter share one count today. With the aliasing pointer they still share it, and the connection ends only when the last copy is destroyed. The lambda can hold a plain pointer, because destroying context disconnects it, and context is the later member, so it is destroyed before the number. It must not hold a shared_ptr to SwapCount, since the connection would then keep its own receiver alive.

A weak_ptr in the lambda would stop the increments, but the connection would remain and still be called at every swap, unless the lambda also disconnected itself. Tying the connection to an owned receiver is shorter and takes effect at once. If the window is destroyed first, Qt drops the connection from the sender's side, and the counter keeps its last value, as it does now.

Both causes serve the same fault, so I fix them together. The comment above WaitForFrame about passes of 10 ms becomes false and has to describe sleeping instead. The comment on the counter's lifetime in the constructor also has to be turned around. In ShowMainDialog the code can stay, and its comment can state that the preview no longer counts for the local counter after the return.

A test should pin down three things. A wait of some hundred milliseconds on a window that presents nothing should return false no earlier than about its limit, while ProcessCpuSeconds grows by far less than that limit. A copy of a counter should go on counting after the counter it was copied from is destroyed. After the last copy is gone, further swaps of the window should run without trouble, and a new counter on the same window should start at 0.

@@ -5,14 +5,19 @@
  * a first frame, and it counts swapped frames through FrameCounter. MakeApplication has to run
  * before ShowMainDialog, because Qt widgets need a QApplication. Every start directory made here
  * is recorded and removed at exit.
+ *
+ * The benchmarks read the CPU time of the whole process, so this code keeps its own share small: a
+ * wait for a frame sleeps between events, and a window stops counting for a FrameCounter once the
+ * counter and its copies are gone.
  */
 #include "gui_bench_support.h"
 
 #include <sys/resource.h>
 
-#include <QElapsedTimer>
+#include <QObject>
 #include <QStyleFactory>
 #include <QSurfaceFormat>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +49,34 @@
         std::filesystem::remove_all(directory, ignored);
     }
 }
+
+// The number of swaps seen by one FrameCounter and its copies, which own it together. `context` is
+// the receiver of the connection to the window, so the connection ends with the last copy. It is
+// declared after `frames`, so it is destroyed, and the connection with it, before the number.
+struct SwapCount {
+    long frames = 0;
+    QObject context;
+};
+
+// The time limit of a wait in the event loop. The limit arrives as a timer event, so a wait that
+// sleeps until the next event also wakes when the limit passes. A negative limit has passed from
+// the start.
+class WaitLimit {
+  public:
+    explicit WaitLimit(int timeoutMs) : passed_(timeoutMs < 0) {
+        if (passed_) return;
+        // The default coarse timer may fire several percent early.
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { passed_ = true; });
+        timer_.start(timeoutMs);
+    }
+    bool Passed() const { return passed_; }
+
+  private:
+    bool passed_;
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -92,10 +125,15 @@
 }
 
 FrameCounter::FrameCounter(QOpenGLWindow& window) {
-    // The connection's context is the window, so it lasts as long as the window rather than the
-    // counter. The lambda holds its own copy of frames_.
-    QObject::connect(&window, &QOpenGLWindow::frameSwapped, &window,
-                     [frames = frames_] { ++*frames; });
+    auto count = std::make_shared<SwapCount>();
+    // The lambda holds a plain pointer: an owning one would keep the count, and with it the
+    // connection, alive as long as the window. The pointer cannot dangle, because destroying the
+    // count's context disconnects the lambda.
+    QObject::connect(&window, &QOpenGLWindow::frameSwapped, &count->context,
+                     [swaps = count.get()] { ++swaps->frames; });
+    // frames_ points at the number but owns the whole SwapCount, so copies of this counter share
+    // both the number and the connection.
+    frames_ = std::shared_ptr<long>(count, &count->frames);
 }
 
 double ProcessCpuSeconds() {
@@ -105,15 +143,17 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// This returns true as soon as any frame is counted after the call. Each pass processes events for
-// up to 10 ms, so a timeout can be overshot by about that much.
+// This returns true as soon as any frame is counted after the call. Each pass sleeps until an event
+// arrives and then handles what is pending, so the wait itself uses next to no CPU time. A timeout
+// can be overshot by the time one pass takes to handle its events.
 bool WaitForFrame(const FrameCounter& counter, int timeoutMs) {
     const long before = counter.Frames();
-    QElapsedTimer timer;
-    timer.start();
+    const WaitLimit limit(timeoutMs);
     while (counter.Frames() == before) {
-        if (timer.elapsed() > timeoutMs) return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (limit.Passed()) return false;
+        // The overload with a maximum time ignores WaitForMoreEvents and returns at once when
+        // nothing is pending, so the limit's timer has to end the sleep instead.
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
@@ -131,7 +171,8 @@
         return nullptr;
     }
     // The counter is attached before show so that a swap during show is counted. If one already
-    // happened, the wait is skipped.
+    // happened, the wait is skipped. The counter ends with this function, so the caller gets a
+    // preview that no longer does any counting for it.
     FrameCounter frames(*preview);
     shown->dialog->show();
     if (frames.Frames() == 0 && !WaitForFrame(frames, 10000)) {
